When one measurement of the model bench gives up, the program exits with status 1 at once. The remaining target lines and the closing tally are not printed, and a failure in the strip group means the model-file reader is not measured at all. An exception thrown by the measured work ends the run. A time of zero can also pass as "met". Targets that could not be measured should be reported as missed with a reason, the other group should still be measured, and the exit status should stay 1. A refused model file should say why it was refused.

The bench has two groups of measurements, the strip builder and the model-file reader, and each has its own loop over the rounds. Both loops end in the same way: if `Round()` returns false, `main` returns 1 on the spot. This is the behaviour I want to change, because it discards much more than the round that failed.

Suppose the large strip build gives up in the first round. Under the present lines `strips.Round()` is false, `main` returns 1, and no target line follows. The reader group is not even registered, although it shares nothing with the strips except the round count. `PrintTally` is skipped too, so the report has no count of targets met and missed. If a read fails instead, the strip line is already out, but the three read targets are missing without a word.

That conflicts with the shared rule in the benchmark headers, which say that a target that could not be measured is still given a "MISSED" line. `ReportUnmeasured` exists for exactly this purpose and adds to the missed count. This program does not follow the rule when a measurement fails, so its output can look merely short when it should look bad.

The second gap is an exception. The work passed to `Add` is the plain lambda from `StripBuild` or `ReadManyGroups`, and neither catches anything. The counted `operator new` in this program throws `std::bad_alloc` when `malloc` fails, and the code under measurement may throw errors of its own. Such an exception probably passes straight through the library's runner and terminates the process, which loses even the exit status of 1.

The third gap is a figure of zero. The linear targets divide the lowest large time by the lowest small time. If the large figure is 0 and the small one is positive, the ratio is 0, which is at most `kLinearTarget`, so the target is reported as met although no time was measured. If the small figure is 0 and the large one is positive, the quotient is infinite and the target is missed, yet `BestRatioText` shows 0.00x beside it. The limit in seconds has the same fault, since 0 s is within any limit. A processor clock rarely gives zero for this work, but when it does, the report should not claim success.

I deal with all three before a target is judged. `RunRounds` holds the loop that both groups repeat and returns false at the first failed round. `main` keeps that answer in `stripsRan` and `readsRan` and carries on. `Weighable` takes the target's text, that flag and the figures. It returns true only when the rounds ran and the lowest figure is above zero, and otherwise it reports the target as not measured with one of two reasons.

`ReportLinear` sits on top of `Weighable` for the two ratio targets. It asks about the large figures first and then the small ones, joined by `&&`, so a failed group produces one line for the target and not two. `Lowest` returns 0 for an empty vector, so missing figures are treated like a zero and need no case of their own.

With the large strip build giving up in the first round, the strip target now reads MISSED, with "not measured: a round failed, see standard error" in the brackets. The reader group then runs and reports its three targets as usual, the tally follows, and the program returns 1. With a large time of 0 and a positive small time, the same target reads MISSED with "a round gave a figure of zero" where it used to read met.

For exceptions I wrap the work in `Guarded`, which catches `std::exception` and passes its message to `state.SkipWithError`. That is the route the lambdas already use to give up, so `Round()` returns false and the message reaches standard error through the reporter. Leaving the timed loop early is acceptable to the library as long as the state has been marked with an error, and the handler does that. I could put a `try` block around the whole of `main` instead, but that would still lose the other group and its target lines.

Splitting `main` into one function per group, each with an early return, would also be tidy. I decide against it because the registered lambdas hold references to the grids and files. Those objects live in `main` for the whole run, whereas locals of a group function would be gone while the library still held the registrations. The name filter would keep them from being called, but I would rather not leave dangling references behind.

`ReadManyGroups` has one message for two different faults: a file that was refused and a file that was read without being cut. The model carries `Error` and `Reason` for the first case, so I put both into the message and give the uncut case its own wording. I also move the check ahead of `heapShares.push_back`, so that only a read that went as intended contributes a heap share. On a good read nothing is allocated between the loop and the reading of `gPeak`, so the share itself does not change.

The lines with the figures need a condition as well. Both `printf` calls state the best of a number of rounds, which would be misleading after a partial group, so they are printed only when the group ran to its end. The target texts and their limits stay as they are, which matters to anyone who compares reports by those lines.

The exit status needs a clear rule. It is 1 when a measurement gave up in either group, as it is now, only later. A target that is simply missed does not change the status today, and I treat a zero figure the same way: it counts as missed and leaves the status at 0. The opening comment should state this, since it is where a reader looks for how the program behaves.

This is a program of measurements, so I would check it by forcing the failures. A strip build that throws should give one unmeasured strip line, three read lines, the tally and status 1. A reader given a damaged file should show the refusal's reason on standard error and leave three targets unmeasured. An undisturbed run should print the same lines as before and return 0.

@@ -7,6 +7,9 @@
 // processor time; since the work only computes, each figure is the best round of each size.
 // The files are made in memory: no file is read, so there is no read to weigh them against. Each
 // size is timed by the platform's benchmark library, in turns with the other (BenchTurns.h).
+// A measurement that gives up does not end the run: the targets of its group count as missed, not
+// measured, the other group is still taken, and the exit status is 1. A figure of zero, on which
+// nothing can be weighed, leaves its target not measured as well.
 //
 //   model_bench [--rounds N]
 #include <malloc.h>
@@ -15,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <optional>
@@ -73,6 +77,42 @@
     }
   std::shuffle(faces.begin(), faces.end(), std::mt19937(5));
   return faces;
+}
+
+// `work` as a measurement of the turns: an exception it throws makes that measurement give up with
+// the exception's message, instead of ending the run.
+std::function<void(benchmark::State&)> Guarded(std::function<void(benchmark::State&)> work) {
+  return [work](benchmark::State& state) {
+    try {
+      work(state);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+  };
+}
+
+// Runs `rounds` rounds, or up to the first in which a measurement gave up: false then.
+bool RunRounds(TTurns& turns, int rounds) {
+  for (int round = 0; round < rounds; ++round)
+    if (!turns.Round()) return false;
+  return true;
+}
+
+// Whether the target `what` can be weighed on `figures`, one a round. When the rounds did not all
+// run, or one of them gave a figure of zero, it is reported as not measured.
+bool Weighable(const std::string& what, bool ran, const std::vector<double>& figures) {
+  if (ran && Lowest(figures) > 0) return true;
+  ReportUnmeasured(what, ran ? "a round gave a figure of zero"
+                             : "a round failed, see standard error");
+  return false;
+}
+
+// The target that the time a unit at the large size stays near that at the small one.
+void ReportLinear(const std::string& what, bool ran, const std::vector<double>& large,
+                  const std::vector<double>& small) {
+  if (Weighable(what, ran, large) && Weighable(what, ran, small))
+    ReportTarget(what, Lowest(large) / Lowest(small) <= kLinearTarget,
+                 BestRatioText(large, small));
 }
 
 // One build over a copy of `faces`, the copy made before the timed loop.
@@ -118,9 +158,17 @@
       model.emplace(LoadZyp3D(file, nullptr, kShapeLabels));
       benchmark::DoNotOptimize(*model);
     }
+    if (!model->Ok()) {
+      const std::string why = model->Error + " " + model->Reason;
+      state.SkipWithError(("the model file was refused: " + why).c_str());
+      return;
+    }
+    if (!model->Cut) {
+      state.SkipWithError("the model file was read without being cut at the shape's labels");
+      return;
+    }
     heapShares.push_back(static_cast<double>(gPeak.load() - before) /
                          static_cast<double>(file.size()));
-    if (!model->Ok() || !model->Cut) state.SkipWithError("the model file was not read as made");
   };
 }
 
@@ -132,29 +180,27 @@
   BeginReport();
   const AFace smallGrid = ShuffledGrid(45), largeGrid = ShuffledGrid(128);
   TTurns strips("strip");
-  const std::size_t smallRun = strips.Add("small", StripBuild(smallGrid));
-  const std::size_t largeRun = strips.Add("large", StripBuild(largeGrid));
-  for (int round = 0; round < rounds; ++round)
-    if (!strips.Round()) return 1;
+  const std::size_t smallRun = strips.Add("small", Guarded(StripBuild(smallGrid)));
+  const std::size_t largeRun = strips.Add("large", Guarded(StripBuild(largeGrid)));
+  const bool stripsRan = RunRounds(strips, rounds);
   const std::vector<double> smallStrip = SecondsAFace(strips.CpuMs(smallRun), smallGrid.size());
   const std::vector<double> largeStrip = SecondsAFace(strips.CpuMs(largeRun), largeGrid.size());
-  std::printf(
-      "Strip builder, processor time, best of %d rounds in turns: %.3f us a face at %zu "
-      "faces, %.3f us at %zu\n",
-      rounds, Lowest(smallStrip) * 1e6, smallGrid.size(), Lowest(largeStrip) * 1e6,
-      largeGrid.size());
-  ReportTarget(Text("strip time a face at %zu faces <= %.1fx that at %zu (linear)",
+  if (stripsRan)
+    std::printf(
+        "Strip builder, processor time, best of %d rounds in turns: %.3f us a face at %zu "
+        "faces, %.3f us at %zu\n",
+        rounds, Lowest(smallStrip) * 1e6, smallGrid.size(), Lowest(largeStrip) * 1e6,
+        largeGrid.size());
+  ReportLinear(Text("strip time a face at %zu faces <= %.1fx that at %zu (linear)",
                     largeGrid.size(), kLinearTarget, smallGrid.size()),
-               Lowest(largeStrip) / Lowest(smallStrip) <= kLinearTarget,
-               BestRatioText(largeStrip, smallStrip));
+               stripsRan, largeStrip, smallStrip);
 
   const std::vector<std::uint8_t> two = ManyGroups(70), twenty = ManyGroups(700);
   std::vector<double> twoHeap, heapShares;
   TTurns reads("model_file");
-  const std::size_t twoRun = reads.Add("2MB", ReadManyGroups(two, twoHeap));
-  const std::size_t twentyRun = reads.Add("20MB", ReadManyGroups(twenty, heapShares));
-  for (int round = 0; round < std::max(1, rounds / 3); ++round)
-    if (!reads.Round()) return 1;
+  const std::size_t twoRun = reads.Add("2MB", Guarded(ReadManyGroups(two, twoHeap)));
+  const std::size_t twentyRun = reads.Add("20MB", Guarded(ReadManyGroups(twenty, heapShares)));
+  const bool readsRan = RunRounds(reads, std::max(1, rounds / 3));
   std::vector<double> twoPerByte, twentyPerByte, twentySeconds;
   for (const double ms : reads.CpuMs(twoRun))
     twoPerByte.push_back(ms / 1e3 / static_cast<double>(two.size()));
@@ -162,20 +208,24 @@
     twentyPerByte.push_back(ms / 1e3 / static_cast<double>(twenty.size()));
     twentySeconds.push_back(ms / 1e3);
   }
-  std::printf(
-      "Model file of empty groups, processor time, best of %zu rounds in turns: %.1f MB "
-      "in %.3f s, %.1f MB in %.3f s\n",
-      twoPerByte.size(), static_cast<double>(two.size()) / 1e6,
-      Lowest(twoPerByte) * static_cast<double>(two.size()),
-      static_cast<double>(twenty.size()) / 1e6, Lowest(twentySeconds));
-  ReportTarget(Text("read time a byte at 20 MB <= %.1fx that at 2 MB (linear)", kLinearTarget),
-               Lowest(twentyPerByte) / Lowest(twoPerByte) <= kLinearTarget,
-               BestRatioText(twentyPerByte, twoPerByte));
-  ReportTarget(Text("the 20 MB file read in <= %.0f s", kReadSecondsTarget),
-               Lowest(twentySeconds) <= kReadSecondsTarget, Text("%.2f s", Lowest(twentySeconds)));
-  ReportTarget(Text("heap while reading <= %.0fx the file (the file is the 4th)", kHeapShareTarget),
-               Highest(heapShares) <= kHeapShareTarget,
-               Text("%.3fx, the most of the rounds", Highest(heapShares)));
+  if (readsRan)
+    std::printf(
+        "Model file of empty groups, processor time, best of %zu rounds in turns: %.1f MB "
+        "in %.3f s, %.1f MB in %.3f s\n",
+        twoPerByte.size(), static_cast<double>(two.size()) / 1e6,
+        Lowest(twoPerByte) * static_cast<double>(two.size()),
+        static_cast<double>(twenty.size()) / 1e6, Lowest(twentySeconds));
+  ReportLinear(Text("read time a byte at 20 MB <= %.1fx that at 2 MB (linear)", kLinearTarget),
+               readsRan, twentyPerByte, twoPerByte);
+  const std::string inTime = Text("the 20 MB file read in <= %.0f s", kReadSecondsTarget);
+  if (Weighable(inTime, readsRan, twentySeconds))
+    ReportTarget(inTime, Lowest(twentySeconds) <= kReadSecondsTarget,
+                 Text("%.2f s", Lowest(twentySeconds)));
+  const std::string inHeap =
+      Text("heap while reading <= %.0fx the file (the file is the 4th)", kHeapShareTarget);
+  if (Weighable(inHeap, readsRan, heapShares))
+    ReportTarget(inHeap, Highest(heapShares) <= kHeapShareTarget,
+                 Text("%.3fx, the most of the rounds", Highest(heapShares)));
   PrintTally();
-  return 0;
-}
+  return stripsRan && readsRan ? 0 : 1;
+}
